The overview drag tests leave gaps. The test for another workspace's overview checks only that the scrolled window moved at all, so a drag with the wrong reduction would pass. The step table skips the positions directly beside the accepted range, and after the button is released nothing shows that later mouse movement is ignored. I want exact scroll positions checked in these places. I also want cases for a drag on the image window that remains after another is closed, and for the field of view surviving the overview being switched off and on. The program itself stays as it is.

The weakest check is in the test where a drag happens on the overview of another workspace. It presses at canvas position 30, 20, lets the draw timer tick, and then asks only that `b->fov.left` and `b->fov.top` are greater than zero. That shows the right window moved, but not that it moved to the right place.

The expected place is known. The step table in the drag test pairs mouse position 30, 5 with scroll values 124 and 24, which is one more than the position, times the reduction of 4. A press at 30, 20 on the overview of a 600 x 400 image should therefore leave the bars at 124 and 84.

Suppose the drag used a reduction of 2 by mistake. The bars would then stand at 62 and 42. With a canvas 480 pixels wide, taken only as an example, the field of view would start at 62 / 600 x 120, truncated to 12, instead of 124 / 600 x 120, truncated to 24. Both numbers are greater than zero, so the present check accepts either one. A check on the bar value itself rejects 62 at once.

The drag test already has the exact checks I need, but they sit inside its loop and use a local lambda, `barValue`, that reads from the one window of that test. I want the same checks in three more tests, so they belong in one function that takes the window and the two expected scroll values. It checks both bars, the left and top of the field of view, and its width and height against the canvas.

The formula stays the one in the loop, with the image size taken from `data.dims` instead of the literals 600 and 400. For a 600 x 400 image the arithmetic is identical, so the drag test loses no strictness. The formula holds at zoom 1, and the comment on the function has to say so. The drag test asserts that zoom for its own window. The windows in the other tests are opened from images of the same size, so they are probably at zoom 1 too, and a different zoom would show up as a failure.

There is a production function, `FieldOfView`, that computes the same rectangle from the bar values. I don't want to use it for the expectation, because a mistake in it would then appear on both sides of the comparison. Writing the formula out in the test keeps the check independent.

The press, the tick and the release also repeat from test to test, so a second small function does that sequence on a given overview panel. It expects the press and the first tick to be delivered, as the other-workspace test does now. After the release it ticks once more and checks that the timer is disabled. The drag test, too, ticks once after the release before it checks that the timer is off. I don't add a mouse move before the first tick, because today's sequence shows that the press alone is enough to place the mouse.

Both functions can be free functions in an anonymous namespace. The shared fixture serves other tests as well, and nothing here needs it to change. The one cost is that the fixture's protected attribute reader is out of reach, so the timer state is read with `GetCtrlAttribute` directly.

In the step table, the positions that leave a bar alone are well clear of the limits: 160 and -3 horizontally, and 120 vertically. The nearest refused positions are 150 and 100 on the far side, which give 604 and 404, and -2 on the near side, which gives -4. If a refused value were clamped to the end of the bar instead, the new rows would catch it in both directions at once, because the bars would jump to 0, or to 600 and 400.

For those rows to mean something, the bars must not already stand at an end. I therefore put position 0, 0 first, which moves both bars to 4, and follow it with -2, -2 and 150, 100, which must both leave 4 and 4 in place. The last row of the table still takes the bars to 600 and 400, so the checks after the loop keep their starting point.

After the release, the drag test checks that the timer is off and that the bars kept their values. The natural follow-up is to move the mouse to 30, 5 without a press and try to tick. A disabled timer refuses the tick with `kNotDelivered`, as the test already expects before the first press. The bars must still read 600 and 400, not 124 and 24. The shared check also confirms there that the field of view has not shifted.

The comment on the test that closes image windows says a click draws the remaining window so that a drag scrolls it with its own reduction. That deserves a case that actually scrolls. I open the 600 x 400 image first and the 300 x 200 one second, switch the overview on at reduction 2, and close the second window. The overview must then show the first window at reduction 4, and a press at 30, 20 must give 124 and 84. A stale reduction would give 62 and 42. Closing removes a record from the workspace's list, so I take the window pointer again after the close and compare its panel id before using it.

The other new case covers switching the overview off and on after a drag. Hiding the overview should not disturb the image window, and showing it again should draw the frame at the scrolled place instead of the top left corner. I go through both ways of switching it off, the menu item and the close box. While it is off, the bars, the field of view and the canvas pixels must stay as the drag left them. When it comes back, `ExpectOverviewShows` compares every overview pixel, including the yellow frame.

In the other-workspace test, I keep the existing greater-than-zero checks and the zero checks on the first window, and add the exact ones beside them. The first window's bars must read 0 as well, because a small bar value could be truncated to a zero field of view. I also compare the second window's canvas with its plane, so the drag is confirmed on screen and not just in the record. None of this needs any change outside the tests. Each new expectation follows from positions and reductions the present tests already establish.

@@ -2,6 +2,45 @@
 // Close button, dragging the field of view, and the overview going off with
 // the last image window.
 #include "overview_fixture.h"
+
+namespace {
+
+int BarValue(const ImageSpace *is, int bar)
+{
+    int v = -1;
+    ScrollBar_GetAttribute(is->panel, bar, ATTR_SCROLLBAR_VALUE, &v);
+    return v;
+}
+
+// The bars of an image window at zoom 1 stand at h and v, and its field of
+// view agrees: the canvas shows a window of its own size that slides over
+// the image in proportion to the bar's value.
+void ExpectScrolledTo(const ImageSpace *is, int h, int v)
+{
+    const int W = is->data.dims[0];
+    const int H = is->data.dims[1];
+    EXPECT_EQ(BarValue(is, is->hScrollBar), h);
+    EXPECT_EQ(BarValue(is, is->vScrollBar), v);
+    EXPECT_EQ(is->fov.left, int(h / double(W) * (W - is->canvasWidth)));
+    EXPECT_EQ(is->fov.top, int(v / double(H) * (H - is->canvasHeight)));
+    EXPECT_EQ(is->fov.width, is->canvasWidth);
+    EXPECT_EQ(is->fov.height, is->canvasHeight);
+}
+
+// Presses the mouse button at a place on an overview canvas, holds it for
+// one tick of the draw timer and releases it; the next tick ends the drag.
+void PressOverviewAt(int overview, int x, int y)
+{
+    EXPECT_EQ(enginetest::MouseDown(overview, OVERVPANEL_OV_CANVAS, x, y), 0);
+    EXPECT_EQ(enginetest::TickTimer(overview, OVERVPANEL_DRAWTIMER), 0);
+    enginetest::MouseUp(overview, OVERVPANEL_OV_CANVAS, x, y);
+    enginetest::TickTimer(overview, OVERVPANEL_DRAWTIMER);
+    int timerOn = -1;
+    GetCtrlAttribute(overview, OVERVPANEL_DRAWTIMER, ATTR_ENABLED, &timerOn);
+    EXPECT_EQ(timerOn, 0);
+}
+
+}  // namespace
 
 TEST_F(OverviewTest, MenuItemAndToolbarButtonSwitchTheOverview)
 {
@@ -63,11 +102,6 @@
     const int ov = OverviewPanel();
     const int bitmap = is->currentBitmap;
     auto timerOn = [&] { return Ctrl(ov, OVERVPANEL_DRAWTIMER, ATTR_ENABLED); };
-    auto barValue = [&](int bar) {
-        int v = -1;
-        ScrollBar_GetAttribute(is->panel, bar, ATTR_SCROLLBAR_VALUE, &v);
-        return v;
-    };
 
     EXPECT_EQ(timerOn(), 0);
     EXPECT_EQ(enginetest::TickTimer(ov, OVERVPANEL_DRAWTIMER), enginetest::kNotDelivered);
@@ -84,20 +118,16 @@
         {160, 50, 124, 204},   // 161 x 4 is past the width: the horizontal bar stays
         {-3, 120, 124, 204},   // left of the canvas, and 121 x 4 is past the height
         {-1, -1, 0, 0},        // 0 x 4 is the bars' minimum
+        {0, 0, 4, 4},          // the first canvas pixel
+        {-2, -2, 4, 4},        // -1 x 4 is just below the minimum: both bars stay
+        {150, 100, 4, 4},      // 151 x 4 and 101 x 4 are just past the maximum
         {149, 99, 600, 400},   // the last canvas pixel reaches the bars' maximum
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(testing::Message() << "mouse at " << s.x << ", " << s.y);
         enginetest::MouseMove(ov, OVERVPANEL_OV_CANVAS, s.x, s.y);
         ASSERT_EQ(enginetest::TickTimer(ov, OVERVPANEL_DRAWTIMER), 0);
-        EXPECT_EQ(barValue(is->hScrollBar), s.h);
-        EXPECT_EQ(barValue(is->vScrollBar), s.v);
-        // At zoom 1 the canvas shows a window of its own size that slides
-        // over the image in proportion to the bar's value.
-        EXPECT_EQ(is->fov.left, int(s.h / 600.0 * (600 - is->canvasWidth)));
-        EXPECT_EQ(is->fov.top, int(s.v / 400.0 * (400 - is->canvasHeight)));
-        EXPECT_EQ(is->fov.width, is->canvasWidth);
-        EXPECT_EQ(is->fov.height, is->canvasHeight);
+        ExpectScrolledTo(is, s.h, s.v);
         ExpectCanvasShowsItsPlane(is);
         ExpectOverviewShows(is, 4);
     }
@@ -107,8 +137,41 @@
     enginetest::MouseUp(ov, OVERVPANEL_OV_CANVAS, 20, 20);
     enginetest::TickTimer(ov, OVERVPANEL_DRAWTIMER);
     EXPECT_EQ(timerOn(), 0);
-    EXPECT_EQ(barValue(is->hScrollBar), 600);
-    EXPECT_EQ(barValue(is->vScrollBar), 400);
+    ExpectScrolledTo(is, 600, 400);
+    // The mouse passing over the overview afterwards moves nothing.
+    enginetest::MouseMove(ov, OVERVPANEL_OV_CANVAS, 30, 5);
+    EXPECT_EQ(enginetest::TickTimer(ov, OVERVPANEL_DRAWTIMER), enginetest::kNotDelivered);
+    ExpectScrolledTo(is, 600, 400);
+}
+
+// Switching the overview off leaves the field of view where a drag put it,
+// and the overview comes back with its frame there.
+TEST_F(OverviewTest, FieldOfViewStaysWhileTheOverviewIsOff)
+{
+    Start();
+    ImageSpace *is = Open(WriteImage("a.ics", 600, 400));
+    ASSERT_NE(is, nullptr);
+    Choose(MAINMENU_OPTIONS_OVERVIEW);
+    const int ov = OverviewPanel();
+    PressOverviewAt(ov, 30, 20);
+    ExpectScrolledTo(is, 124, 84);
+
+    // Off by the menu item.
+    Choose(MAINMENU_OPTIONS_OVERVIEW);
+    ExpectOverviewState(1, 0);
+    ExpectScrolledTo(is, 124, 84);
+    ExpectCanvasShowsItsPlane(is);
+    Choose(MAINMENU_OPTIONS_OVERVIEW);
+    ExpectOverviewShows(is, 4);
+
+    // Off by the close box.
+    EXPECT_EQ(enginetest::ClosePanelAsUser(ov), 0);
+    enginetest::ProcessEvents();
+    ExpectOverviewState(1, 0);
+    ExpectScrolledTo(is, 124, 84);
+    ExpectCanvasShowsItsPlane(is);
+    Choose(MAINMENU_OPTIONS_OVERVIEW);
+    ExpectOverviewShows(is, 4);
 }
 
 // Each workspace's overview belongs to it: a drag on the overview of
@@ -126,16 +189,17 @@
 
     enginetest::Focus(aPanel);
     ASSERT_EQ(currentWorkSpace, 1);
-    EXPECT_EQ(enginetest::MouseDown(otherOverview, OVERVPANEL_OV_CANVAS, 30, 20), 0);
-    EXPECT_EQ(enginetest::TickTimer(otherOverview, OVERVPANEL_DRAWTIMER), 0);
-    enginetest::MouseUp(otherOverview, OVERVPANEL_OV_CANVAS, 30, 20);
-    enginetest::TickTimer(otherOverview, OVERVPANEL_DRAWTIMER);
+    PressOverviewAt(otherOverview, 30, 20);
     const ImageSpace *a = GetImageSpacePointerForPanelHandle(aPanel);
     const ImageSpace *b = GetImageSpacePointerForPanelHandle(bPanel);
     EXPECT_EQ(a->fov.left, 0);
     EXPECT_EQ(a->fov.top, 0);
     EXPECT_GT(b->fov.left, 0);
     EXPECT_GT(b->fov.top, 0);
+    EXPECT_EQ(BarValue(a, a->hScrollBar), 0);
+    EXPECT_EQ(BarValue(a, a->vScrollBar), 0);
+    ExpectScrolledTo(b, 124, 84);
+    ExpectCanvasShowsItsPlane(b);
 
     enginetest::Focus(aPanel);
     ASSERT_EQ(currentWorkSpace, 1);
@@ -143,6 +207,31 @@
     enginetest::ProcessEvents();
     ExpectOverviewState(2, 0);
     ExpectOverviewState(1, 1);
+}
+
+// After the window on the overview is closed, a drag scrolls the one that
+// remains with that window's reduction, not the closed one's.
+TEST_F(OverviewTest, DragScrollsTheRemainingWindowWithItsOwnReduction)
+{
+    Start();
+    const int aPanel = Open(WriteImage("a.ics", 600, 400))->panel;
+    Open(WriteImage("b.ics", 300, 200));
+    Choose(MAINMENU_OPTIONS_OVERVIEW);
+    EXPECT_EQ(ratio, 2);
+
+    Choose(MAINMENU_FILE_CLOSEIMAGE);
+    enginetest::ProcessEvents();
+    const ImageSpace *a = GetCurrentImageSpace();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->panel, aPanel);
+    ExpectOverviewShows(a, 4);
+
+    // With the reduction 2 the bars would go to 62 and 42.
+    PressOverviewAt(OverviewPanel(), 30, 20);
+    EXPECT_EQ(ratio, 4);
+    ExpectScrolledTo(a, 124, 84);
+    ExpectCanvasShowsItsPlane(a);
+    ExpectOverviewShows(a, 4);
 }
 
 // Closing image windows: a click on the overview first draws the window that
